The real-click test for the mouse-click effect can give the wrong verdict when one of its own steps goes wrong. A click that xdotool fails to deliver makes the "right clicks without their own colour show nothing" check pass by itself. A sound file that cannot be written goes unnoticed. Rings left over from one click pass for those of the next, and the wait for the red ring is already satisfied by a white screen. A failed step should be reported where it happens, and the silent right click should be backed by evidence that clicks still arrive.

ClickShowsRingsAtTheClickWithItsSound is a long chain of steps in which each part relies on the one before. Several of those steps can fail without the test noticing. In the harmless cases the failure surfaces later under a misleading check, and in the worst case it does not surface at all. I want each step to answer for itself, while every existing check on the effect stays in place.

The worst case is at the end. The test sets m_bRightClickColor to 0, calls Xdotool(L"click 3"), pumps messages for 500 ms and expects the rings window to be hidden. The result of Xdotool is discarded. If xdotool exits with an error, no click is made, the window stays hidden and the check passes without having tested anything. The same happens if the effect is off at that point, because the return values of the two ToggleMouseClicks calls just above are discarded as well.

Xdotool returns true only when the program exited with 0, and ToggleMouseClicks returns the new on state, so both already provide what is needed. I assert the result of each click and require FALSE and then TRUE from the two toggles. These have to be ASSERT rather than EXPECT, since nothing after a missing click or a wrong state means anything.

An exit status of 0 still does not prove that the click reached the effect, because the input is then only with the X server. After the hidden check I therefore give a left click at the same place and wait for its rings. The right-click colour option should not concern the left button, so the rings must appear, IsLeftPen must be true and there must be six rings, because m_nClickRadius is still 100. The previous shown click used the right pen, so a true IsLeftPen belongs to this click. This does not strictly exclude the loss of that single right click, but it does show that the effect is on and that clicks get through. I considered looking for the right click among the recorded input calls, but that would rest on the exact name the recorder gives to a button event, which I would still have to check. The left click relies only on calls the test already makes, and it covers a useful case of its own.

The second weakness is the wait for the red ring. Its condition is only that the red component exceeds 200. The window beneath the pointer is a white desk, and white has a red component of 255. If the ring is not painted yet, ScreenPixel gives RGB(255, 255, 255), the wait ends at once, and the check that green is below 60 then fails with 255. With the green condition included in the wait, that white pixel keeps it pumping, and a pixel such as RGB(255, 0, 0) ends it. The two checks after the wait stay as they are and judge the last colour read, so I do not need to assert the wait separately.

The third weakness lies between the two clicks. The test expects the first rings to go, but it carries on when they do not. The next wait only asks whether the window is visible, so rings left from the left click would satisfy it immediately, and the failure would then look like a wrong pen or a wrong ring count. Turning this expectation into an ASSERT stops the test at the real cause.

The fourth is the sound file. CreateFileW may return INVALID_HANDLE_VALUE, and neither WriteFile result is looked at. Suppose the file cannot be created: today both writes fail silently, the path still goes into m_strClickSound, and GetLastSound can still equal that path because it records what was asked for. Only GetLastSoundPlayed could hint at the trouble, and it would point at the effect instead of the test's own setup.

I could put assertions directly into the block that writes the file, but an ASSERT between opening and closing would return with the handle still open, and an open file probably cannot be removed along with the scratch folder. A small function that returns an AssertionResult is cleaner. It closes the handle on every path after a successful open, and its message carries the system error. The test support already reports a missing screen colour in this way, so the form is familiar here.

The contents of the file must not change. The header is eleven DWORD values, which makes 44 bytes, and 400 samples of 0x80 follow, so a complete file has 444 bytes. The function compares both written counts with these sizes, because a short write can leave a broken file even when the call reports success. I read GetLastError before closing the handle and before building the message, so that neither can overwrite it.

On a healthy run the test does the same things as before, plus one more left click and the wait for its rings. The timeouts of the existing waits remain 10000 ms, and the 500 ms pause stays, since rings shown wrongly still need time to appear. If an assertion returns early, the fixture's TearDown still switches the effects off and destroys the windows, so stopping in the middle is safe.

What the test should pin down afterwards is simple. With the right-click colour off, a delivered right click shows nothing and a left click still shows six rings with the left pen. Nothing in the program itself has to change for this, and ClickRings, which computes ring sizes without any input, is not affected.

@@ -3,6 +3,36 @@
 #include "EffectTestSupport.h"
 
 using namespace effecttest;
+
+namespace {
+
+// Writes a sound file with 0.05 s of 8-bit mono silence. The file is closed
+// whether or not the writing succeeds, so that its folder can be removed.
+::testing::AssertionResult WriteSilentWav(const std::wstring& path)
+{
+    const DWORD samples = 400;
+    const DWORD header[] = {0x46464952, 36 + samples, 0x45564157, 0x20746d66, 16, 0x00010001, 8000, 8000,
+                            0x00080001, 0x61746164, samples};
+    const std::vector<BYTE> silence(samples, 0x80);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the sound file could not be created, error " << error;
+    }
+    DWORD headerBytes = 0, silenceBytes = 0;
+    const bool written = ::WriteFile(file, header, sizeof header, &headerBytes, nullptr) &&
+                         headerBytes == sizeof header &&
+                         ::WriteFile(file, silence.data(), samples, &silenceBytes, nullptr) &&
+                         silenceBytes == samples;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (!written)
+        return ::testing::AssertionFailure() << "the sound file took " << headerBytes << " and " << silenceBytes
+                                             << " bytes, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ClickRings, RingsShrinkBy15WhileWiderThan50)
 {
@@ -42,7 +72,7 @@
     EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
 
     MoveTo(500, 400);
-    Xdotool(L"click 1");
+    ASSERT_TRUE(Xdotool(L"click 1"));
     ASSERT_TRUE(PumpUntil(10000, [&] { return ::IsWindowVisible(rings.GetSafeHwnd()) != FALSE; }));
     RECT rect = WindowRect(rings.GetSafeHwnd());
     EXPECT_EQ(72, rect.right - rect.left);
@@ -54,7 +84,11 @@
     EXPECT_TRUE(rings.IsLeftPen());
     // The outer ring in red on the screen, the colour key clear inside it.
     COLORREF ring = 0;
-    PumpUntil(10000, [&] { return GetRValue(ring = ScreenPixel(rect.left + 6, (rect.top + rect.bottom) / 2)) > 200; });
+    // The white desk is full of red too: only little green tells the ring.
+    PumpUntil(10000, [&] {
+        ring = ScreenPixel(rect.left + 6, (rect.top + rect.bottom) / 2);
+        return GetRValue(ring) > 200 && GetGValue(ring) < 60;
+    });
     EXPECT_GT(GetRValue(ring), 200) << std::hex << ring;
     EXPECT_LT(GetGValue(ring), 60) << std::hex << ring;
     EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(500 + 20, 400));
@@ -62,28 +96,18 @@
     EXPECT_EQ(CString(L"MouseClick"), rings.GetLastSound());
     EXPECT_TRUE(rings.GetLastSoundPlayed());
     // Without the animation the rings go after a second.
-    EXPECT_TRUE(PumpUntil(10000, [&] { return !::IsWindowVisible(rings.GetSafeHwnd()); }));
+    // Rings still there would pass for those of the next click.
+    ASSERT_TRUE(PumpUntil(10000, [&] { return !::IsWindowVisible(rings.GetSafeHwnd()); }));
 
     // A right click uses the right colour; a sound file of one's own plays.
     const std::wstring wav = (LPCWSTR)m_folder.Path(L"click.wav");
-    {
-        // 0.05 s of 8-bit mono silence.
-        const DWORD samples = 400;
-        const DWORD header[] = {0x46464952, 36 + samples, 0x45564157, 0x20746d66, 16, 0x00010001, 8000, 8000,
-                                0x00080001, 0x61746164, samples};
-        HANDLE file = ::CreateFileW(wav.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, header, sizeof header, &written, nullptr);
-        std::vector<BYTE> silence(samples, 0x80);
-        ::WriteFile(file, silence.data(), samples, &written, nullptr);
-        ::CloseHandle(file);
-    }
+    ASSERT_TRUE(WriteSilentWav(wav));
     Option().m_strClickSound = wav.c_str();
     Option().m_bExpandClicks = 1;
     Option().m_nClickRadius = 100;
     m_main->ApplyClickOptions();
     MoveTo(600, 300);
-    Xdotool(L"click 3");
+    ASSERT_TRUE(Xdotool(L"click 3"));
     ASSERT_TRUE(PumpUntil(10000, [&] { return ::IsWindowVisible(rings.GetSafeHwnd()) != FALSE; }));
     EXPECT_FALSE(rings.IsLeftPen());
     EXPECT_EQ(6u, rings.GetRings().size());
@@ -94,13 +118,19 @@
     EXPECT_TRUE(PumpUntil(10000, [&] { return rings.GetAnimationStep() != step; }));
 
     // Right clicks without their own colour show nothing; off hides.
-    m_main->ToggleMouseClicks();
+    ASSERT_FALSE(m_main->ToggleMouseClicks());
     EXPECT_FALSE(::IsWindowVisible(rings.GetSafeHwnd()));
-    m_main->ToggleMouseClicks();
+    ASSERT_TRUE(m_main->ToggleMouseClicks());
     Option().m_bRightClickColor = 0;
-    Xdotool(L"click 3");
+    ASSERT_TRUE(Xdotool(L"click 3"));
     // xdotool has ended: rings shown wrongly for the click would come within
     // this pause; none cannot fail the check.
     PumpFor(500);
     EXPECT_FALSE(::IsWindowVisible(rings.GetSafeHwnd()));
+    // A left click at the same place still shows its rings: the effect is on
+    // and clicks arrive, so the quiet above was not for want of either.
+    ASSERT_TRUE(Xdotool(L"click 1"));
+    ASSERT_TRUE(PumpUntil(10000, [&] { return ::IsWindowVisible(rings.GetSafeHwnd()) != FALSE; }));
+    EXPECT_TRUE(rings.IsLeftPen());
+    EXPECT_EQ(6u, rings.GetRings().size());
 }
